Asking THotelSMX about a hotel in the multi-hotel mode moves the cursor of the shared hotels list, and HotelNames leaves that list at Eof. Code that is itself walking the shared hotels therefore cannot ask for an address, a journal number or the joined names along the way: its walk skips hotels, stops early or never ends. Make these questions usable inside such a walk. After an answer, the shared list should stand where the caller had it, including at its beginning or end. The answers themselves must stay as they are.

In the multi-hotel mode, hotel facts come from a single client, the one behind TCustomerFX::SharedHotels(). LocatedHotel positions that client on the requested hotel, and the callers then read a field from it. HotelNames walks the same client from First to Eof. Neither puts the cursor back, and the comment in HotelNames even states that the shared cursor is left at Eof. For a caller that only wants one text this is harmless, but for a caller that is using the same shared list it is a side effect on its own loop.

Take two shared hotels, number 1 named "North" and number 2 named "South", and a caller that loops over them with First, Eof and Next. If the loop body calls HotelNames(" / ") on the first row, it gets "North / South", but the client now stands at Eof. The caller's Next has nowhere to go and the loop ends without visiting "South". With the position put back, the client stands on "North" again when HotelNames returns, and Next reaches "South".

The opposite failure is worse. If the body asks for Address(1) on every row, then on the row of "South" the client is moved back to "North". The caller's Next leads to "South" again, and the loop never ends. With the new behaviour the question reads the row of hotel 1 and then returns to "South", so the following Next reaches Eof and the loop finishes after two rows. The address returned is the same in both cases.

I want the restoring in one place, so I add a small scope object, THotelsPosition. It remembers where the client stands when it is made and puts it back when it goes out of scope. This also covers the case where reading a field throws, which a restoring call at the end of each function would miss. HotelText and HotelNames hold one directly. The callers that need a number from the row go through a new helper, HotelInt, which holds one while it locates the hotel and reads the field.

A bookmark alone is not enough. A caller may ask its question right after its own Next, when the client is already at Eof. If only the row came back, Eof would probably be false again, and the caller would process its last row a second time, possibly forever. I therefore remember Eof and Bof as well. At the end I restore with Last followed by Next, at the beginning with First, and anywhere else with GotoBookmark. An empty list answers Eof, so it takes the first of these branches and needs no bookmark.

The alternative suggested by CountryCode is Lookup, which does not move the cursor at all. I decide against it because the search for a hotel belongs to TCustomerFX::LocateHotel. Using Lookup would mean repeating the key column here and relying on it finding the same row as LocateHotel. Lookup also returns a Variant, so each text and number would take a different conversion from the present AsString and AsInteger. Keeping LocateHotel and the field reads keeps the answers as they are.

The scope object must live only as long as the row is being read. StatisticsFigure, EmailAddress and JournalNumber currently evaluate CustomerNumber inside the call that reads the setting or the mail address. I split that, so the number is fetched first and the cursor is already back before THotelSetupTX or TMailAddressesFX runs. Those calls may consult the shared hotels themselves, which I have not checked. With this order it makes no difference, and no pointer to the shared client is held across them.

Putting the cursor back happens in a destructor, so it must not throw. GotoBookmark fails when the row is gone, and a scroll handler could fail too. By then the answer has been read, so I catch the failure there and leave the cursor wherever it ended up. A closed client needs care as well: LocateHotel answers false for one, and a bookmark should not turn that into an exception. For that reason the bookmark is taken only when the client is active.

Unknown hotels keep their results. HotelInt returns false and leaves its output alone, so JournalNumber still gives an empty text, CountryNumber gives 0, and StatisticsFigure still fails on the empty text. EmailAddress keeps its empty address, with the global hsEMail only when ARelaxed is set. In the single-hotel mode, the functions return before the shared hotels are touched, as they do now.

The existing tests already fix answers such as Address(99) being empty, and those expectations hold. New tests should pin down the position: put the shared client on the second of three hotels, ask for Address(1), HotelNames and JournalNumber(1), and check after each that the row is still the second. Another test should leave the client at Eof and check that Eof is still true after a question. A complete walk that asks for Address(1) on each row should visit each hotel exactly once. The comments that describe the moving cursor change with the behaviour.

@@ -2,8 +2,8 @@
  * Answers questions about the hotel either from the global settings or, in the multi-hotel mode,
  * from one row of the customers' shared hotels and from settings keyed by that row's
  * CustomerNumber. Every public method checks the mode again on each call, so nothing here depends
- * on an earlier call. LocatedHotel and HotelNames both move the cursor of the one shared hotels
- * client, so each caller reads its fields right after positioning it. An unknown hotel number
+ * on an earlier call. Reading a hotel moves the cursor of the one shared hotels client, so each
+ * read holds a THotelsPosition, which puts the cursor back afterwards. An unknown hotel number
  * yields an empty text, 0 or false instead of a failure.
  */
 #include "entities/HotelSMX.h"
@@ -23,11 +23,45 @@
 // settings.
 bool MultiHotel() { return TCentralOfficeSMX::CentralBookingType() == cotMPMS; }
 
+// Puts the shared hotels back where they stood when it was made, so that a caller walking the same
+// list can ask about a hotel in between. Keep it only while the rows are read.
+class THotelsPosition {
+ public:
+  THotelsPosition()
+      : FHotels(TCustomerFX::SharedHotels()->Client()),
+        FAtEnd(FHotels->Eof()),
+        FAtStart(FHotels->Bof()),
+        FRow(FHotels->Active() ? FHotels->GetBookmark() : TBookmark()) {}
+  ~THotelsPosition() {
+    try {
+      // A caller's loop ends on Eof or Bof, which the bookmark alone does not bring back.
+      if (FAtEnd) {
+        FHotels->Last();
+        FHotels->Next();
+      } else if (FAtStart) {
+        FHotels->First();
+      } else {
+        FHotels->GotoBookmark(FRow);
+      }
+    } catch (...) {
+      // The answer is already read, and a destructor must not throw.
+    }
+  }
+  THotelsPosition(const THotelsPosition&) = delete;
+  THotelsPosition& operator=(const THotelsPosition&) = delete;
+
+ private:
+  TBasicClient* FHotels;
+  bool FAtEnd;
+  bool FAtStart;
+  TBookmark FRow;
+};
+
 // The shared hotels positioned on hotel AHotelNumber; null when no hotel has
 // that number.
 TBasicClient* LocatedHotel(int AHotelNumber) {
-  // The client returned is the shared one. A later LocateHotel or HotelNames call changes the row
-  // it shows.
+  // The client returned is the shared one. It shows the hotel only until the caller's
+  // THotelsPosition goes.
   TCustomerFX* hotels = TCustomerFX::SharedHotels();
   if (!hotels->LocateHotel(AHotelNumber)) return nullptr;
   return hotels->Client();
@@ -37,8 +71,19 @@
 // setting.
 String HotelText(int AHotelNumber, const char* AField, TSetting AGlobal) {
   if (!MultiHotel()) return THotelSetupTX::Setting(AGlobal, 0, {});
+  const THotelsPosition position;
   TBasicClient* hotel = LocatedHotel(AHotelNumber);
   return hotel == nullptr ? String() : hotel->FieldByName(AField).AsString();
+}
+
+// AField of hotel AHotelNumber as a number, for the multi-hotel mode only. False for an unknown
+// hotel, and AValue is then left alone.
+bool HotelInt(int AHotelNumber, const char* AField, int& AValue) {
+  const THotelsPosition position;
+  TBasicClient* hotel = LocatedHotel(AHotelNumber);
+  if (hotel == nullptr) return false;
+  AValue = hotel->FieldByName(AField).AsInteger();
+  return true;
 }
 
 // In the single-hotel mode the result is always true. In the multi-hotel mode an unknown hotel
@@ -51,8 +96,9 @@
     return true;
   }
   String text;
-  if (TBasicClient* hotel = LocatedHotel(AHotelNumber))
-    text = THotelSetupTX::Setting(ASetting, hotel->FieldByName("CustomerNumber").AsInteger(), {});
+  int customer = 0;
+  if (HotelInt(AHotelNumber, "CustomerNumber", customer))
+    text = THotelSetupTX::Setting(ASetting, customer, {});
   int value = 0;
   if (!TryStrToInt(text, value)) return false;
   AValue = value;
@@ -71,10 +117,11 @@
 
 String THotelSMX::HotelNames(const String& ADelimiter) {
   if (!MultiHotel()) return THotelSetupTX::Setting(hsHotelName, 0, {});
+  const THotelsPosition position;
   TBasicClient* hotels = TCustomerFX::SharedHotels()->Client();
   String names;
   // Starts from First and puts the delimiter only between names: "North" and "South" give "North /
-  // South". The shared cursor is left at Eof.
+  // South". The walk ends at Eof; position then puts the shared cursor back.
   for (hotels->First(); !hotels->Eof(); hotels->Next()) {
     if (!names.empty()) names += ADelimiter;
     names += hotels->FieldByName("LASTNAME").AsString();
@@ -91,8 +138,9 @@
 String THotelSMX::EmailAddress(int AHotelNumber, bool ARelaxed) {
   if (!MultiHotel()) return THotelSetupTX::Setting(hsEMail, 0, {});
   String address;
-  if (TBasicClient* hotel = LocatedHotel(AHotelNumber))
-    address = TMailAddressesFX::GetMailAddress(hotel->FieldByName("CustomerNumber").AsInteger(), maDefaultMail);
+  int customer = 0;
+  if (HotelInt(AHotelNumber, "CustomerNumber", customer))
+    address = TMailAddressesFX::GetMailAddress(customer, maDefaultMail);
   // An unknown hotel counts as an empty address. Without ARelaxed that empty text is returned;
   // with ARelaxed the global hsEMail is used instead.
   if (!address.empty() || !ARelaxed) return address;
@@ -101,16 +149,16 @@
 
 String THotelSMX::JournalNumber(int AHotelNumber) {
   if (!MultiHotel()) return THotelSetupTX::Setting(hsJournalNo, 0, {});
-  TBasicClient* hotel = LocatedHotel(AHotelNumber);
+  int customer = 0;
   // An unknown hotel gives an empty text rather than the global journal number.
-  if (hotel == nullptr) return String();
-  return THotelSetupTX::Setting(hsJournalNo, hotel->FieldByName("CustomerNumber").AsInteger(), {});
+  if (!HotelInt(AHotelNumber, "CustomerNumber", customer)) return String();
+  return THotelSetupTX::Setting(hsJournalNo, customer, {});
 }
 
 int THotelSMX::CountryNumber(int AHotelNumber) {
   if (!MultiHotel()) return THotelSetupTX::SettingInt(hsCountryCode, 0);
-  TBasicClient* hotel = LocatedHotel(AHotelNumber);
-  return hotel == nullptr ? 0 : hotel->FieldByName("CountryNumber").AsInteger();
+  int number = 0;
+  return HotelInt(AHotelNumber, "CountryNumber", number) ? number : 0;
 }
 
 String THotelSMX::CountryCode(int AHotelNumber) {
